Closing a pack tool output file puts a new file in place even when the target already holds exactly the same bytes. Running the tool again over unchanged input therefore gives every such file a new modification time, so backups, sync tools and anyone comparing two runs cannot tell which outputs really changed.

When a closed file's text matches what its target already holds, leave that target untouched and report success. If the text differs, or the target is missing or cannot be read for the comparison, write it as today. Targets that are refused today must stay refused.

At present `Close` has two outcomes for an open file. Either `WholeFileTargetRefusal` gives a reason and nothing is written, or the whole buffer goes to `HostWriteFileAtomic`, which writes a temporary file beside the target and renames it into place. Nothing in between asks whether the target already holds that text. The rename is safe, but it always leaves a new file behind, with a new modification time.

That matters because the tool's output is largely a function of its input. The battle packing code, for example, opens a table and a `.txt` companion, fills both and closes both, so a rerun over the same data probably produces the same bytes. After such a run the timestamps say that everything changed, although nothing did. The information is cheap to recover here, because `Close` has the complete new text in `m_text` and the old text is on disk.

I put the check in `Close` and not in the callers or in `Open`. `Open` cannot decide anything, since the text does not exist yet, and the callers would each need the same comparison. In `Close` the check sits between the refusal and the writer. The refusal has to stay first, so that a folder or symbolic link standing at the target is still reported with its reason and is not examined as a candidate for skipping.

The comparison goes into a helper, `HoldsText`, which answers yes only when it has proved that the file equals the text. It requires a regular file, then compares the sizes, then reads and compares the contents. Every doubt counts as no: a missing file, a size that cannot be read, a failed open or a short read. A no leads to the same `HostWriteFileAtomic` call as today, so a problem with the comparison itself never becomes a failure of the run. At worst, an unnecessary write happens.

Take a target holding `more 1` and a newline, 7 bytes, which is opened with `"w"` and receives `Print("more %d\n", 1)`. Today `Close` passes those 7 bytes to the atomic writer, and an identical file replaces the old one. With the check, the sizes agree at 7, the single read matches, the end of the file follows, and `Close` returns true without calling the writer. If the call prints 2 instead of 1, the sizes still agree but `memcmp` finds a difference, so the file is written as it is now.

Append mode needs no separate handling. `Open` already loads the old text into the buffer, so appending the same 7-byte line to that file gives 14 bytes against 7 on disk, and the size comparison alone sends it to the writer. An append that adds nothing leaves the buffer equal to the loaded text, so the target can stay as it is. The comment above that branch says that `Close` replaces the whole file, which no longer holds in every case, and the description at the top of the file has the same problem. Both need rewording.

Empty output is the easy case to get wrong. If the target does not exist, the regular-file test fails and an empty file is still created, as a caller would expect. If an empty file is already there, both sizes are 0 and the read loop does not run, so only the final line decides. That line must check `is_open` as well as the end of the file, because `peek` on a stream that failed to open also returns end of file and would pass for a match.

The path also needs care. `HostFindPath` matches names without regard to case, so it could return a file that differs from the one the writer would create. `HostCreatePath` is meant for the path to create at, and `Open` already uses it for the folder, so I compare at `HostCreatePath(m_path)`. The writer probably resolves its target the same way, but that still has to be checked. I also use `symlink_status` in the helper, so that a link reached through this resolution does not count as a regular file.

I considered loading the old file into a second string and using `==`, as the append branch loads its text. That is shorter, but it holds a second full copy of a file that may be large. Reading at most 64 KiB at a time avoids this, and it also stops at the first block that differs.

Callers will notice two things: an unchanged file keeps its modification time, and `Close` can now succeed in a folder that refuses new files, provided the target already holds the right text. A test should set an old modification time, write the same text again and expect that time to survive. It should then write different text of the same length and expect the new content. Cases for an empty file, present and absent, and for a folder at the target, which must still fail, would complete it.

@@ -2,7 +2,8 @@
  * Collects the tool's text output in memory and puts it on disk in one step, and answers questions
  * about files of the data tree. Open fixes the path and, for an append, loads the earlier text;
  * Write and Print grow the buffer; Close hands the whole buffer to the atomic writer, so no
- * content reaches the target earlier. The free functions resolve their path through HostFindPath
+ * content reaches the target earlier. A target that already holds the same bytes is not written
+ * again and keeps its modification time. The free functions resolve their path through HostFindPath
  * first and treat an empty answer as a file that is not there. They report only through their
  * results, while the class counts its failures with PackToolFailure.
  */
@@ -24,6 +25,9 @@
 
 // The file layer reads a file of at most this many bytes.
 constexpr uintmax_t kToolFileLimit = 0x7FFFFFFF;
+
+// HoldsText reads a file in blocks of at most this many bytes.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 char LowerAscii(char c)
 {
@@ -63,6 +67,35 @@
     // Breaks a tie between names equal without case by their bytes: "A.txt" goes before "a.txt",
     // since 'A' is 65 and 'a' is 97.
     return !std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less) && a < b;
+}
+
+// Whether the regular file at the host path `path` holds exactly `text`. Whatever keeps the file
+// from being read counts as a no, so that the caller writes it.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    // A file of another size is told apart without reading it.
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::min(kCompareBlock, text.size()));
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t want = std::min(block.size(), text.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(want)) ||
+            std::memcmp(block.data(), text.data() + at, want) != 0) {
+            return false;
+        }
+        at += want;
+    }
+    // For an empty text the loop reads nothing, and peek answers the end of the file for a stream
+    // that did not open too, so is_open has to be asked.
+    return file.is_open() && file.peek() == std::ifstream::traits_type::eof();
 }
 
 } // namespace
@@ -87,8 +120,9 @@
             return false;
         }
     }
-    // The old text goes into the buffer because Close replaces the whole file. A file that is not
-    // there yet just starts empty.
+    // The old text goes into the buffer because Close writes the file whole or not at all. An
+    // append that adds nothing is not written when the target still holds this text. A file that is
+    // not there yet just starts empty.
     if (mode[0] == 'a') {
         const std::string found = HostFindPath(path);
         std::error_code error;
@@ -145,13 +179,17 @@
     // again.
     m_open = false;
     std::string why = WholeFileTargetRefusal(m_path);
-    const bool written =
-        why.empty() && HostWriteFileAtomic(m_path, m_text.data(), m_text.size(), &why);
+    // The refusal comes first, so a folder or a link at the target is still a failure. The text is
+    // compared at the path to create, since HostFindPath may answer a file whose name differs in
+    // case.
+    const bool inPlace =
+        why.empty() && (HoldsText(HostCreatePath(m_path), m_text) ||
+                        HostWriteFileAtomic(m_path, m_text.data(), m_text.size(), &why));
     m_text.clear();
-    if (!written) {
+    if (!inPlace) {
         PackToolFailure("%s could not be written: %s\n", m_path.c_str(), why.c_str());
     }
-    return written;
+    return inPlace;
 }
 
 std::string ToolFileUnreadable(const std::string& path)
